When a described insert procedure is called inside a transaction, its values are bound straight from the call's text, and the engine's answer to each binding is ignored. If the engine refuses a value, for example because it has no memory for the copy or the text is over its length limit, the row can still be inserted with a null in that column. The call reports success and the value is lost. A refused value must stop that insert before it runs and send the call through the ordinary procedure path. Calls whose values are accepted must store what they store today.

The direct path for described inserts binds each value of a call onto a prepared statement and then lets the statement run. Each of those bindings is a `sqlite3_bind_*` call that returns a result code, and the present code drops that code everywhere. `BindOtherDate` binds and returns true, `BindConverted` does the same for numbers, dates and flags, `BindStamp` returns nothing at all, and `BindInsertValues` moves on to the next value after binding a text.

This matters because SQLite treats a parameter without a value as null. When a bind fails with `SQLITE_NOMEM` or `SQLITE_TOOBIG`, the parameter is normally left null, and the failure does not stop a later step of the statement. The insert then succeeds with a null where the caller gave a value. Unless the column forbids nulls, nobody is told. Dates are the worst case: an empty date is deliberately bound as null, so a lost date looks exactly like one that was never given.

The way out already exists. `EmbeddedDatabase::RunBinding` takes a bind function that gives false to run nothing, and its caller then runs the call the long way, which is documented to name any fault. `BindInsertValues` already returns false for a number written bare, and `BindConverted` does so for forms it does not read. A refused value belongs in the same group, so I only need to carry the result code to that existing false.

I considered throwing a `DbError` where a bind fails. That would have to choose an error number and a text in a place that so far only answers yes or no, and it would leave the bind function by a route `RunBinding` may not expect while it holds the statement. Returning false has another advantage: if memory was short only for a moment, the long way can still store the whole row correctly.

I also considered asking `sqlite3_errcode` once after the loop. That is unreliable, because the value is only meaningful directly after the call that failed, and several successful binds may follow. Checking each result where it is produced is the plain solution. A small helper, `BindTaken`, compares the code with `SQLITE_OK` and gives the reason one home, so that the comment is not repeated at every bind.

`BindStamp` has to change its return type from void to bool, since the time and the procedure's name can be refused like anything else. Its call in `BindInsertValues` then returns false when it fails. `BindOtherDate` already returns bool, so it can simply return the outcome of its bind, and `BindConverted` passes that on as it does now.

In `BindConverted` the number and flag branches are chains of binds followed by `return true`. I turn them round so that the unsupported forms leave first and one bind remains. For a number, the empty text must still give 0.0 even before `doubled` is considered. The condition therefore asks for a non-empty value before it looks at `doubled` or `ReadPlainDecimal`, and `number` starts at 0. For a flag, an empty trimmed text has `digit` equal to the zero character, so the empty case has to be tested separately from the digits, and it still binds 0.

Take a call whose text value has 20000 ASCII characters on a handle whose length limit has been lowered to 10000. Under the present lines `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the code is dropped, `BindInsertValues` reaches its end and returns true, and the row can go in with a null in that column. Under the new lines `BindTaken` gives false, `BindInsertValues` returns false at that value, and the insert does not run from this path. The long way then meets the same oversized text and probably raises the engine's error; whether its own binding checks the result code still has to be confirmed.

Ordinary input keeps its results. A flag value of " 1 " trims to a single digit and binds 1 before and after, an empty flag binds 0, and "yes" still returns false and goes the long way. An empty number binds 0.0 as it does now. The ninth date of a call still uses `SQLITE_TRANSIENT`, while the first eight stay in the thread's buffers; the only difference is that both results are now looked at.

Stopping halfway leaves earlier parameters bound, some of them with `SQLITE_STATIC` pointers into thread buffers or the call's bytes. This is not a new situation, because a bare number in a late position already returns false after earlier values have been bound. `RunBinding` must therefore already cope with a bind function that gives up partway. The extra cost on the normal path is one integer comparison per value.

Some comments describe when these functions give false, and they would be incomplete afterwards. The ones on `BindOtherDate`, `BindConverted`, `BindStamp` and `BindInsertValues` should mention a value the engine did not take. The comment above `RunInsertCall` speaks only of a call that is not a described insert, so it should also cover a value that needs the long way. In all of these cases nothing has run when false comes back.

A test can provoke the refusal without exhausting memory: lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` on the database's `Handle()`, begin a transaction, and call a described insert with a text above that limit. It should pin down that no row with a null in that column appears, and that `boundCalls` in `WorkCounts()` does not rise for the call. A companion case with the limit restored should show the same call storing its text in full. Empty numbers, empty dates and the flag values "0", "1" and "" deserve a check too, since those branches are rearranged.

@@ -166,38 +166,39 @@
     return now;
 }
 
+// True when the engine took a value bound onto a statement (rc: what the bind returned). A
+// refused one (no memory for its copy, a text over the engine's limit) can leave the parameter
+// null, and the row would then be stored with that null in place of the value: the statement
+// must not run.
+bool BindTaken(int rc) { return rc == SQLITE_OK; }
+
 // Binds a date in any form but the program's as args::Date stores it; false for a text that
-// is no date.
+// is no date, or when the engine did not take it.
 Q_NEVER_INLINE bool BindOtherDate(sqlite3_stmt* stmt, int index, QStringView trimmed) {
     QDate date;
     QTime time;
     if (!Variant::ParseDateAndTime(trimmed, date, time)) return false;
     const QByteArray utf8 = Variant::IsoText(date, time).toUtf8();
-    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    return true;
+    return BindTaken(sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
 }
 
 // Binds a value as the procedure converts it (args::Number, Date, Flag); null reads as the
 // empty text. False when it needs the long way: a number or date text in any other form, a
-// flag other than "0", "1" or ""; the long way then converts it or names the fault.
+// flag other than "0", "1" or "", or a value the engine did not take; the long way then
+// converts it or names the fault.
 bool BindConverted(sqlite3_stmt* stmt, int index, InsertValue::Kind kind, bool doubled, QStringView value,
                    CallTexts& texts) {
     using Kind = InsertValue::Kind;
     switch (kind) {
     case Kind::Number: {
         double number = 0;
-        if (value.isEmpty()) sqlite3_bind_double(stmt, index, 0.0);
-        else if (!doubled && ReadPlainDecimal(value, number)) sqlite3_bind_double(stmt, index, number);
-        else return false;
-        return true;
+        if (!value.isEmpty() && (doubled || !ReadPlainDecimal(value, number))) return false;
+        return BindTaken(sqlite3_bind_double(stmt, index, number));
     }
     case Kind::Date: {
         if (doubled) return false;
         const QStringView trimmed = Trimmed(value);
-        if (trimmed.isEmpty()) {
-            sqlite3_bind_null(stmt, index);
-            return true;
-        }
+        if (trimmed.isEmpty()) return BindTaken(sqlite3_bind_null(stmt, index));
         // Mostly the date of the call before (a save's lines share theirs): its ISO text kept.
         thread_local char16_t lastDate[10];
         thread_local char lastIso[19];
@@ -216,19 +217,15 @@
         if (texts.dateCount < 8) {
             char* kept = dates[texts.dateCount++];
             std::memcpy(kept, iso, sizeof iso);
-            sqlite3_bind_text(stmt, index, kept, int(sizeof iso), SQLITE_STATIC);
-        } else {
-            sqlite3_bind_text(stmt, index, iso, int(sizeof iso), SQLITE_TRANSIENT);
-        }
-        return true;
+            return BindTaken(sqlite3_bind_text(stmt, index, kept, int(sizeof iso), SQLITE_STATIC));
+        }
+        return BindTaken(sqlite3_bind_text(stmt, index, iso, int(sizeof iso), SQLITE_TRANSIENT));
     }
     case Kind::Flag: {
         const QStringView trimmed = Trimmed(value);
         const char16_t digit = trimmed.size() == 1 ? trimmed.front().unicode() : u'\0';
-        if (trimmed.isEmpty() || digit == u'0') sqlite3_bind_int64(stmt, index, 0);
-        else if (digit == u'1') sqlite3_bind_int64(stmt, index, 1);
-        else return false;
-        return true;
+        if (!trimmed.isEmpty() && digit != u'0' && digit != u'1') return false;
+        return BindTaken(sqlite3_bind_int64(stmt, index, digit == u'1' ? 1 : 0));
     }
     case Kind::Text:
     case Kind::Now:
@@ -237,13 +234,13 @@
     return false;
 }
 
-// Binds the time of the call or the procedure's name as registered.
-void BindStamp(sqlite3_stmt* stmt, int index, InsertValue::Kind kind, const QString& name, CallTexts& texts) {
+// Binds the time of the call or the procedure's name as registered; false when the engine did
+// not take it.
+bool BindStamp(sqlite3_stmt* stmt, int index, InsertValue::Kind kind, const QString& name, CallTexts& texts) {
     if (kind == InsertValue::Kind::Now) {
         char(&now)[32] = NowBuffer();
         if (texts.nowSize < 0) texts.nowSize = NowText(now);
-        sqlite3_bind_text(stmt, index, now, texts.nowSize, SQLITE_STATIC);
-        return;
+        return BindTaken(sqlite3_bind_text(stmt, index, now, texts.nowSize, SQLITE_STATIC));
     }
     thread_local QByteArray nameUtf8;
     thread_local QString nameOfUtf8;
@@ -251,7 +248,7 @@
         nameUtf8 = name.toUtf8();
         nameOfUtf8 = name;
     }
-    sqlite3_bind_text(stmt, index, nameUtf8.constData(), int(nameUtf8.size()), SQLITE_STATIC);
+    return BindTaken(sqlite3_bind_text(stmt, index, nameUtf8.constData(), int(nameUtf8.size()), SQLITE_STATIC));
 }
 
 // A call to a described insert procedure as read (CallParser::PlainCall).
@@ -265,7 +262,7 @@
 // Binds the values of a call to a described insert procedure from where they stand in the
 // call's text, exactly as the procedure's conversions make them (args::Text, Number, Date,
 // Flag) and its run binds them (texts as UTF-8). False when a value needs the long way (see
-// BindConverted; also a number written bare).
+// BindConverted; also a number written bare, and any value the engine did not take).
 bool BindInsertValues(sqlite3_stmt* stmt, void* context) {
     const InsertBinding& b = *static_cast<const InsertBinding*>(context);
     CallTexts texts;
@@ -277,13 +274,14 @@
     for (const InsertValue& v : b.insert.Values()) {
         ++index;
         if (v.kind == Kind::Now || v.kind == Kind::Name) {
-            BindStamp(stmt, index, v.kind, b.name, texts);
+            if (!BindStamp(stmt, index, v.kind, b.name, texts)) return false;
             continue;
         }
         const CallParser::PlainValue& given = b.call.values[std::size_t(v.arg)];
         if (v.kind == Kind::Text && given.kind == Given::Text && ascii && !given.doubled) {
             // Mostly: an ASCII text, its own UTF-8, bound where the call's bytes hold it.
-            sqlite3_bind_text(stmt, index, ascii + given.start, int(given.size), SQLITE_STATIC);
+            if (!BindTaken(sqlite3_bind_text(stmt, index, ascii + given.start, int(given.size), SQLITE_STATIC)))
+                return false;
             continue;
         }
         if (given.kind == Given::Number) return false;
@@ -292,12 +290,13 @@
         if (v.kind != Kind::Text) {
             if (!BindConverted(stmt, index, v.kind, given.doubled, value, texts)) return false;
         } else if (null) {
-            sqlite3_bind_text(stmt, index, "", 0, SQLITE_STATIC);
+            if (!BindTaken(sqlite3_bind_text(stmt, index, "", 0, SQLITE_STATIC))) return false;
         } else {
             QString text = value.toString();
             if (given.doubled) text.replace(QStringLiteral("''"), QStringLiteral("'"));
             const QByteArray utf8 = text.toUtf8();
-            sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            if (!BindTaken(sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)))
+                return false;
         }
     }
     return true;
@@ -323,7 +322,7 @@
 // values bound straight from the call's text, the row inserted. The same row, the same
 // failures as the procedure run the long way, which writes it as the call's last statement
 // without a savepoint: one statement is all or nothing by itself. False when the call is not
-// one (then nothing has run).
+// one, or a value of it needs the long way (then nothing has run).
 bool EmbeddedConnection::RunInsertCall(EmbeddedDatabase& db, const QString& text, const CallParser::PlainCall& call,
                                        long* recordsAffected) {
     const ProcedureCatalog::Found& found = ProcedureCatalog::Instance().FindKept(call.procedure);
